When a preferences test finds that a record came back changed, the failure shows one long run of values without field names, and the reader has to count to find the wrong one. Some differences do not show at all, because neighbouring values are written without a separator. Pressing OK on an untouched dialog also cannot reveal a control that is tied to the wrong field.

The comparison should name each field it covers and tell neighbouring fields apart. Representative edits should be shown to change their own field only, and to change nothing after Cancel. Tests that already start from the unusual record should check the whole record too.

`Edited()` turns a settings record into a string so that one `EXPECT_EQ` can cover every field the dialog edits. It streams the values one after another and puts a "/", "|" or "," only between some of them. Everything else runs together, and no value carries a name.

The missing separators make the comparison blind in places. The four security copy texts are streamed directly after each other: `BakPrefix`, `SyncPrefix`, `BakSuffix`, `SyncSuffix`. A record with the texts "ab", "c", "old" and "prev" gives "abcoldprev" for that section, and so does a record with "a", "bc", "old" and "prev". The two records differ in two fields, but the strings are equal, so a check built on them passes.

The second weakness is what a failure looks like. A font size of 12 in landscape prints as "121" directly after the font name, and a row of booleans prints as a row of digits. When one of them flips, googletest shows two long lines that are almost the same. The reader then has to count positions against the source of `Edited()` to learn which field is meant. That defeats the purpose of covering the whole record in one check.

I write one line per field, with the field's path in the record, an equals sign and the value in square brackets. The brackets show where a text begins and ends, so leading or trailing spaces become visible. With `std::boolalpha` the flags read as true and false. In the example above, the first record now has a line `SecCopySettings.BakPrefix = [ab]` and the second has `SecCopySettings.BakPrefix = [a]`, so they compare unequal.

Keeping the result a `std::string` is deliberate. A vector of lines or a map would also be unambiguous, but googletest shortens long containers when it prints them, and this record has more fields than it shows. For strings with several lines it adds a line diff, which is exactly the output wanted here: the differing lines, each with its field name. The existing comparisons also keep compiling as they are.

I considered defining `operator==` for the records instead. Those types belong to the program and not to the tests, and an equality operator answers only yes or no. It would also compare fields that this helper leaves out on purpose, because the dialog does not edit all of them. A formatted text in the test file is the smaller and more useful tool.

The set of fields stays the same. I go through the old stream expression in order and give each value its own line, from `CopySettings.NoCompress` to `Directories.IniLoc`. The three enumerations `DownMode`, `Orientation` and `IniLoc` still need their `int()` conversion, because they are stored in one byte and would otherwise be streamed as characters.

A better comparison alone does not close the other gap. The round trip presses OK without touching a control, so it sees a value that is rounded, clipped or lost. If the page filled the control for `BakPrefix` from `SyncPrefix` and stored it back there, and did the reverse for the other control, each value would still return to where it came from. Only an edit to one control, followed by a look at the whole record, exposes such a crossed pair.

I therefore add a small table, `kControlEdits`. Each entry holds a control's name, a function that edits that control in the dialog, and a function that makes the same change directly in a record. The new test opens the dialog once per entry, makes the edit, presses OK and compares the result with the expected record. For example, after "new-" is set in `edBakPrefix`, only the line for `SecCopySettings.BakPrefix` may differ from the starting record. If the text landed in `SyncPrefix`, the diff would show both lines.

I keep the table to controls whose effect is clear and that open no picker and ask no question. These are the four name fields, the splash screen box, the FTP buffer, the power off choice, the mail prefix and the drive name. The FTP buffer is worth having because it is edited in KiB: 512 in the control has to become 512 * 1024 in the record. The drive name I use already ends in "?", so the expected text does not depend on a character being appended. The remaining controls can join the table later one by one.

A table-driven test can pass for the wrong reason if an entry asks for the value that is already there. Before the dialog opens, I assert that the expected record differs from the starting one. `SCOPED_TRACE` with the control's name tells which entry a failure belongs to. The helper itself gets a short test with the "ab" and "c" pair, so that a later simplification of `Edited()` cannot quietly bring the ambiguity back.

The Cancel test edits only the splash screen box, one prefix, the log mode and the choice of the settings folder before it closes the dialog. The table lets it make all the listed edits in a row, which still includes the two it makes by hand today. The log mode line after them stays. More fields are then away from their starting value at the moment Cancel has to discard them, and none of the edits can leave a nested dialog waiting for an answer.

Three other tests start from `Unusual()` and end with Cancel: the walk through the pages, the reading order of the labels and the names of the security copy fields. After the dialog has closed, they check only that `Execute` returned false. `Execute` promises to change the settings on OK only, so comparing the record there is a cheap and safe addition. It also covers visiting pages and changing the Tab order, which should never count as an edit.

The test of the default buttons can be sharpened in the same way. It checks the file types, the task folder and the temporary folder one by one. I take a copy of the record before the dialog opens, put the two expected defaults into that copy and compare everything at the end. The single checks stay, because they state the intent directly, and the full comparison adds that no other covered field moved. I do not extend this to tests that start from plain defaults, because the deletion rule for old logs probably has no counterpart on the page in that state and would differ for an unrelated reason.

@@ -1,6 +1,7 @@
 // The preferences: every edited value comes back from the controls as it
 // went in and reaches the settings file through the program's locked
-// write; Cancel changes neither the record nor any file; "Default" puts the
+// write; an edited control changes its own field and no other; Cancel
+// changes neither the record nor any file; "Default" puts the
 // defaults back; the controls follow each other as the pages say.
 #include "ui/main/PrefsDlg.h"
 
@@ -149,36 +150,74 @@
 
 // The fields the dialog edits, to compare records.
 std::string Edited(const TZvSettings& S) {
-  // Joins the values into one string, so a single comparison covers the record and a failure
-  // prints both sides. A field left out here can change without any test that uses this noticing.
+  // One line per field with its name, so a single comparison covers the record and the line diff
+  // of a failure names the fields that differ. The brackets show where a text begins and ends. A
+  // field left out here can change without any test that uses this noticing.
   std::ostringstream Out;
-  Out << S.CopySettings.NoCompress << S.CopySettings.CompMode << "/" << S.CopySettings.BufferSize << "/"
-      << S.CopySettings.FTPBufferSize << "|" << S.SecCopySettings.BakPrefix << S.SecCopySettings.SyncPrefix
-      << S.SecCopySettings.BakSuffix << S.SecCopySettings.SyncSuffix << "|" << S.ViewSettings.SizeProgress
-      << S.ViewSettings.StatusOnTop << S.ViewSettings.PlaySound << S.ViewSettings.ShowNotifications
-      << S.ViewSettings.ShowToolTips << S.ViewSettings.DarkMode << S.ViewSettings.AutoWaitTime << "/"
-      << S.ViewSettings.ComBgCol << "/" << S.ViewSettings.ComFgCol << "|" << S.StartSettings.NoSplashScreen
-      << S.StartSettings.FailNotification << S.StartSettings.ScanOnStart << S.StartSettings.CheckUpdates
-      << S.StartSettings.UpdateSource << "/" << S.StartSettings.ProxySettings.UseProxy
-      << S.StartSettings.ProxySettings.Server << "/"
-      << S.StartSettings.ProxySettings.Username << "/" << S.StartSettings.ProxySettings.Password << "/"
-      << S.StartSettings.ProxySettings.Port << "/" << S.StartSettings.StartupDelay << "|"
-      << int(S.ShutdownSettings.DownMode) << S.ShutdownSettings.LockComputer << S.ShutdownSettings.ShutdownDelay
-      << "|" << S.PrinterSettings.Margins.Left << "," << S.PrinterSettings.Margins.Top << ","
-      << S.PrinterSettings.Margins.Right << "," << S.PrinterSettings.Margins.Bottom << S.PrinterSettings.FontName
-      << S.PrinterSettings.FontSize << int(S.PrinterSettings.Orientation) << "|" << S.LogSettings.LogMode << "/"
-      << S.LogSettings.LogSize << S.LogSettings.DecimalSizes << S.LogSettings.MailLogPrefix
-      << S.LogSettings.LogDelSettings.Mode << S.LogSettings.LogDelSettings.Count << S.LogSettings.LogDelSettings.Auto
-      << "|" << S.OtherSettings.DefaultTask << S.OtherSettings.DefDriveId << S.OtherSettings.MinPwdLength << "/"
-      << S.OtherSettings.MaxWaitTime << S.OtherSettings.UseWizard << S.OtherSettings.VssLog << S.OtherSettings.SMTPLog
-      << "|" << S.Directories.TaskDir << "|" << S.Directories.LogDir << "|" << S.Directories.TempDir << "|"
-      << int(S.Directories.IniLoc);
+  Out << std::boolalpha;
+  auto Add = [&Out](const char* Name, const auto& Value) { Out << Name << " = [" << Value << "]\n"; };
+  Add("CopySettings.NoCompress", S.CopySettings.NoCompress);
+  Add("CopySettings.CompMode", S.CopySettings.CompMode);
+  Add("CopySettings.BufferSize", S.CopySettings.BufferSize);
+  Add("CopySettings.FTPBufferSize", S.CopySettings.FTPBufferSize);
+  Add("SecCopySettings.BakPrefix", S.SecCopySettings.BakPrefix);
+  Add("SecCopySettings.SyncPrefix", S.SecCopySettings.SyncPrefix);
+  Add("SecCopySettings.BakSuffix", S.SecCopySettings.BakSuffix);
+  Add("SecCopySettings.SyncSuffix", S.SecCopySettings.SyncSuffix);
+  Add("ViewSettings.SizeProgress", S.ViewSettings.SizeProgress);
+  Add("ViewSettings.StatusOnTop", S.ViewSettings.StatusOnTop);
+  Add("ViewSettings.PlaySound", S.ViewSettings.PlaySound);
+  Add("ViewSettings.ShowNotifications", S.ViewSettings.ShowNotifications);
+  Add("ViewSettings.ShowToolTips", S.ViewSettings.ShowToolTips);
+  Add("ViewSettings.DarkMode", S.ViewSettings.DarkMode);
+  Add("ViewSettings.AutoWaitTime", S.ViewSettings.AutoWaitTime);
+  Add("ViewSettings.ComBgCol", S.ViewSettings.ComBgCol);
+  Add("ViewSettings.ComFgCol", S.ViewSettings.ComFgCol);
+  Add("StartSettings.NoSplashScreen", S.StartSettings.NoSplashScreen);
+  Add("StartSettings.FailNotification", S.StartSettings.FailNotification);
+  Add("StartSettings.ScanOnStart", S.StartSettings.ScanOnStart);
+  Add("StartSettings.CheckUpdates", S.StartSettings.CheckUpdates);
+  Add("StartSettings.UpdateSource", S.StartSettings.UpdateSource);
+  Add("StartSettings.ProxySettings.UseProxy", S.StartSettings.ProxySettings.UseProxy);
+  Add("StartSettings.ProxySettings.Server", S.StartSettings.ProxySettings.Server);
+  Add("StartSettings.ProxySettings.Username", S.StartSettings.ProxySettings.Username);
+  Add("StartSettings.ProxySettings.Password", S.StartSettings.ProxySettings.Password);
+  Add("StartSettings.ProxySettings.Port", S.StartSettings.ProxySettings.Port);
+  Add("StartSettings.StartupDelay", S.StartSettings.StartupDelay);
+  Add("ShutdownSettings.DownMode", int(S.ShutdownSettings.DownMode));
+  Add("ShutdownSettings.LockComputer", S.ShutdownSettings.LockComputer);
+  Add("ShutdownSettings.ShutdownDelay", S.ShutdownSettings.ShutdownDelay);
+  Add("PrinterSettings.Margins.Left", S.PrinterSettings.Margins.Left);
+  Add("PrinterSettings.Margins.Top", S.PrinterSettings.Margins.Top);
+  Add("PrinterSettings.Margins.Right", S.PrinterSettings.Margins.Right);
+  Add("PrinterSettings.Margins.Bottom", S.PrinterSettings.Margins.Bottom);
+  Add("PrinterSettings.FontName", S.PrinterSettings.FontName);
+  Add("PrinterSettings.FontSize", S.PrinterSettings.FontSize);
+  Add("PrinterSettings.Orientation", int(S.PrinterSettings.Orientation));
+  Add("LogSettings.LogMode", S.LogSettings.LogMode);
+  Add("LogSettings.LogSize", S.LogSettings.LogSize);
+  Add("LogSettings.DecimalSizes", S.LogSettings.DecimalSizes);
+  Add("LogSettings.MailLogPrefix", S.LogSettings.MailLogPrefix);
+  Add("LogSettings.LogDelSettings.Mode", S.LogSettings.LogDelSettings.Mode);
+  Add("LogSettings.LogDelSettings.Count", S.LogSettings.LogDelSettings.Count);
+  Add("LogSettings.LogDelSettings.Auto", S.LogSettings.LogDelSettings.Auto);
+  Add("OtherSettings.DefaultTask", S.OtherSettings.DefaultTask);
+  Add("OtherSettings.DefDriveId", S.OtherSettings.DefDriveId);
+  Add("OtherSettings.MinPwdLength", S.OtherSettings.MinPwdLength);
+  Add("OtherSettings.MaxWaitTime", S.OtherSettings.MaxWaitTime);
+  Add("OtherSettings.UseWizard", S.OtherSettings.UseWizard);
+  Add("OtherSettings.VssLog", S.OtherSettings.VssLog);
+  Add("OtherSettings.SMTPLog", S.OtherSettings.SMTPLog);
+  Add("Directories.TaskDir", S.Directories.TaskDir);
+  Add("Directories.LogDir", S.Directories.LogDir);
+  Add("Directories.TempDir", S.Directories.TempDir);
+  Add("Directories.IniLoc", int(S.Directories.IniLoc));
   return Out.str();
 }
 
 // Opens the dialog on two records, one far from the defaults and one close to them, and presses OK
 // without touching a control. A control that rounds, clips or forgets its value shows up as a
-// difference between the strings.
+// difference in the line that names its field.
 TEST_F(PrefsDialogTest, EveryValueComesBackAsItWentIn) {
   for (const TZvSettings& Given : {Unusual(), [] {
          TZvSettings D;
@@ -203,6 +242,66 @@
     // settings file is reported as changed when the user left them as they were.
     EXPECT_FALSE(S.StartSettings.UpdateChg);
     EXPECT_FALSE(Dialog.IniChange().Changed);
+  }
+}
+
+// The comparison itself: letters that move from one text to the one beside it must show.
+TEST_F(PrefsDialogTest, TheComparisonTellsNeighbouringFieldsApart) {
+  TZvSettings One = Unusual();
+  TZvSettings Other = Unusual();
+  EXPECT_EQ(Edited(One), Edited(Other));
+  One.SecCopySettings = {"ab", "c", "old", "prev"};
+  Other.SecCopySettings = {"a", "bc", "old", "prev"};
+  EXPECT_NE(Edited(One), Edited(Other));
+}
+
+// One edit of a single control, and the same change made directly in a record. Every value differs
+// from the one in Unusual(), and no edit opens a picker or asks a question.
+struct TControlEdit {
+  const char* Control;
+  void (*Make)(QDialog* D);
+  void (*Expect)(TZvSettings& S);
+};
+const TControlEdit kControlEdits[] = {
+    {"edBakPrefix", [](QDialog* D) { Find<QLineEdit>(D, "edBakPrefix")->setText("new-"); },
+     [](TZvSettings& S) { S.SecCopySettings.BakPrefix = "new-"; }},
+    {"edBakSuffix", [](QDialog* D) { Find<QLineEdit>(D, "edBakSuffix")->setText("alt"); },
+     [](TZvSettings& S) { S.SecCopySettings.BakSuffix = "alt"; }},
+    {"edSyncPrefix", [](QDialog* D) { Find<QLineEdit>(D, "edSyncPrefix")->setText("both-"); },
+     [](TZvSettings& S) { S.SecCopySettings.SyncPrefix = "both-"; }},
+    {"edSyncSuffix", [](QDialog* D) { Find<QLineEdit>(D, "edSyncSuffix")->setText("last"); },
+     [](TZvSettings& S) { S.SecCopySettings.SyncSuffix = "last"; }},
+    {"cbNoSplash", [](QDialog* D) { Find<QCheckBox>(D, "cbNoSplash")->setChecked(false); },
+     [](TZvSettings& S) { S.StartSettings.NoSplashScreen = false; }},
+    // Edited in KiB, stored in bytes.
+    {"edFtpBuffer", [](QDialog* D) { Find<TRangeEdit>(D, "edFtpBuffer")->SetValue(512); },
+     [](TZvSettings& S) { S.CopySettings.FTPBufferSize = 512 * 1024; }},
+    {"rbPowerOff", [](QDialog* D) { Find<QRadioButton>(D, "rbPowerOff")->setChecked(true); },
+     [](TZvSettings& S) { S.ShutdownSettings.DownMode = dmShutdown; }},
+    {"edMailPrefix", [](QDialog* D) { Find<QLineEdit>(D, "edMailPrefix")->setText("Post"); },
+     [](TZvSettings& S) { S.LogSettings.MailLogPrefix = "Post"; }},
+    {"edDriveId", [](QDialog* D) { Find<QLineEdit>(D, "edDriveId")->setText("tape-?"); },
+     [](TZvSettings& S) { S.OtherSettings.DefDriveId = "tape-?"; }},
+};
+
+// Two controls that are filled from and stored into each other's field pass the round trip above.
+// Editing one control at a time shows them, as the change then lands in the wrong field.
+TEST_F(PrefsDialogTest, AnEditedControlChangesItsOwnFieldOnly) {
+  for (const TControlEdit& E : kControlEdits) {
+    SCOPED_TRACE(E.Control);
+    TZvSettings Expected = Unusual();
+    E.Expect(Expected);
+    // An edit to the value already there would prove nothing.
+    ASSERT_NE(Edited(Expected), Edited(Unusual()));
+    TZvSettings S = Unusual();
+    TPrefsDialog Dialog;
+    Place(Dialog);
+    AnswerNextDialog([&E](QDialog* D) {
+      E.Make(D);
+      zvuitest::Click(D, "btOk");
+    });
+    ASSERT_TRUE(Dialog.Execute(ppView, S));
+    EXPECT_EQ(Edited(S), Edited(Expected));
   }
 }
 
@@ -248,6 +347,8 @@
     zvuitest::Click(D, "btCancel");
   });
   EXPECT_FALSE(Dialog.Execute(ppView, S));
+  // Visiting the pages is no edit.
+  EXPECT_EQ(Edited(S), Edited(Unusual()));
 }
 
 // With a screen reader, Tab reads each field's label right before the field
@@ -268,6 +369,7 @@
     zvuitest::Click(D, "btCancel");
   });
   EXPECT_FALSE(Dialog.Execute(ppView, S));
+  EXPECT_EQ(Edited(S), Edited(Unusual()));
 }
 
 // The two groups of security copies have the same labels: what a reader
@@ -289,6 +391,7 @@
     zvuitest::Click(D, "btCancel");
   });
   EXPECT_FALSE(Dialog.Execute(ppView, S));
+  EXPECT_EQ(Edited(S), Edited(Unusual()));
 }
 
 TEST_F(PrefsDialogTest, CancelChangesNothing) {
@@ -296,8 +399,8 @@
   TPrefsDialog Dialog;
   Place(Dialog);
   AnswerNextDialog([](QDialog* D) {
-    Find<QCheckBox>(D, "cbNoSplash")->setChecked(false);
-    Find<QLineEdit>(D, "edBakPrefix")->setText("x");
+    // All the listed edits in one dialog, so that Cancel has many values to discard.
+    for (const TControlEdit& E : kControlEdits) E.Make(D);
     Find<QComboBox>(D, "cbLogMode")->setCurrentIndex(0);
     // With signals blocked only the state of the button changes and no connected slot runs. A slot
     // here could open a folder picker, as the click on rbTaskDirSelected does in a later test, and
@@ -412,6 +515,8 @@
   TZvSettings S = Unusual();
   S.Directories.TaskDir = dir_ / "two/";
   S.Directories.TempDir = dir_ / "two/";
+  // The record as given; the two defaults asked for below are put into it before the comparison.
+  TZvSettings Expected = S;
   TPrefsDialog Dialog;
   Place(Dialog);
   AnswerNextDialog([](QDialog* D) {
@@ -438,6 +543,10 @@
   EXPECT_EQ(S.Directories.TaskDir, "");
   // Putting back the file types and the task folder leaves the other folders alone.
   EXPECT_EQ(S.Directories.TempDir, dir_ / "two/");
+  // Nor does any other field of the comparison move.
+  Expected.CopySettings.NoCompress = DefaultNoCompress();
+  Expected.Directories.TaskDir.clear();
+  EXPECT_EQ(Edited(S), Edited(Expected));
 }
 
 TEST_F(PrefsDialogTest, FileTypesAreAddedWithoutDotAndRemovedKeepingASelection) {
